The error stream can be redirected by one engine while another is printing, which is why `errfile` is atomic, but the error-file tests never exercise that case. We want coverage showing that messages printed by other threads during repeated switches between two log files all arrive, unbroken and once each, and that a lone printing thread's messages stay in order within each log. The file-reading helper also treats a log that cannot be opened as an empty one, so a check for an empty log can pass when the log was never created. That should fail the test.

The header declares `errfile` as an atomic `FILE*` and gives the reason: one engine may redirect the stream while another prints, and a printer loads the pointer once per call. The opening comment of this test file describes a smaller scope, namely redirection to a file, back to stderr, and refusals. The file includes neither `<thread>` nor `<atomic>`, so nothing in it starts a second thread of its own. The property that explains the type of `errfile` is therefore the one these tests leave alone.

A second weakness affects any new check that reads a log. `contents` builds a `std::ifstream`, copies its buffer into a stringstream and returns the string without asking whether the file was opened. Its own comment says that an unopenable file gives an empty string. The assertion `EXPECT_EQ(contents(second), "")` is where this matters, because it is meant to say that the second log received nothing, yet it would also hold if that log did not exist.

For example, suppose `second.log` is missing from the temporary directory. At present `contents` returns `""`, the comparison with `""` succeeds, and the test says nothing about the missing file. With an `EXPECT_TRUE(in.is_open())` inside the helper, the same call still returns `""`, but the running test fails with a text that begins with "cannot read" and names the path. An existing empty file gives `""` without any failure, so the legitimate case keeps passing.

I put that check in `contents` itself and not beside the one assertion that needs it today, because the new tests read logs through the same helper and should not have to remember a separate existence check. I use `EXPECT_TRUE` because the helper returns a string, and googletest's `ASSERT_` macros can only be used in functions that return `void`. The comment above the helper has to change too, since its statement about unopenable files is no longer the whole truth.

For the concurrent case I want one thread to switch while others print. A fixture helper, `printWhileSwitching`, selects the first log before any thread starts, so no line can go to the standard error stream. It then starts the printers, each of which prints `kLines` numbered lines, and alternates between the second and first logs until an atomic counter of running printers reaches zero. A `do` loop guarantees at least one full round of switches, even if the printers finish very quickly.

I considered the opposite arrangement, with a fixed number of switches and printers that run until the switching stops. It would guarantee printing during the whole series of switches, but the size of the logs would then depend on the scheduler. A fixed count of 500 lines per printer bounds the output and makes the expected result exact. The price is that the amount of real overlap varies from run to run, so a faulty engine might occasionally slip through. A correct engine should never fail, though, because no assertion depends on how the lines are divided between the two logs.

Reading the logs needs some care. A printer may load the old stream just before a switch and write to it just after, when the flush that comes with leaving that stream has already happened. Its text could then still sit in the `FILE` buffer when the test opens the file. The helper `contentsOnceLeft` deals with this by selecting the log again and then selecting stderr, once the threads are joined. The existing tests already rely on a log being flushed when it is left, so this uses known behaviour and needs no access to the old `FILE*`.

The first new test uses a single printer and `ComplexMessage`. Because only one thread prints, each log must hold its share in printing order, whatever the moments of the switches were. The line numbers are padded to three digits, which is enough for 0 to 499, so lexical order equals numeric order and `std::is_sorted` can check each log directly. The lines of both logs are then combined, sorted and compared with the complete list of what was printed.

Take lines 7 and 8 of printer 0 as an example. If a switch falls between them, "printer 0 line 007" may end up in `first.log` and "printer 0 line 008" in `second.log`, and the test passes because both are found in the combined list. If line 8 were dropped, the combined list would have 499 entries against 500 expected, and `EXPECT_EQ` would fail. A line written to both logs would make 501 entries and fail as well. None of these outcomes is checked by the present lines around the insertion points.

The second new test uses four printers and `ComplexMessageBlocked`. I choose that function because the header promises that lines of several threads do not mix under its message lock, whereas it makes no such promise for `ComplexMessage`. Asserting whole lines from several threads calling `ComplexMessage` would demand more than the engine offers. Here I compare only the sorted lines with the 2000 expected ones, since a line broken in the middle or joined to another one cannot match any of them.

Both printing functions have the same signature, a format followed by variadic arguments, so the helper takes a plain function pointer and the two tests share the whole procedure. The expected list is built with `CreateMessageString` only after the threads are joined. That way the test does not add a formatting call in parallel with the printers, and a failure points at printing or redirection and not at the test's own preparation.

The other changes follow from these. The file needs `<algorithm>`, `<atomic>`, `<thread>` and `<vector>`, and the opening comment should mention switching while other threads print. The test program also has to link with thread support. The engine already uses `std::mutex` and googletest usually brings the thread library with it, so this probably needs nothing new, but it should be confirmed in the build.

The clean-up needs no change. Both new tests finish their reads through `contentsOnceLeft`, which leaves stderr selected, and the logs live in `mDir`, which `TearDown` removes. The threads are joined before the helper returns, so none of them can still be printing when the directory goes away. The assertions around the insertion points keep their expected values, and the empty `second.log` check becomes stricter through the helper it already calls.

@@ -1,4 +1,5 @@
-// Redirection of the engine's error stream: to a file, back to stderr, and refusals.
+// Redirection of the engine's error stream: to a file, back to stderr, refusals, and switching
+// while other threads print.
 
 #include "qln/foundations/ErrorFile.h"
 
@@ -6,9 +7,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "../test_support/ShippedCatalogue.h"
 #include "qln/core/QLNLibrary.h"
@@ -19,10 +24,22 @@
 
 namespace {
 
-// Reads the whole file. A file that cannot be opened gives an empty string, the same as an empty
-// file.
+// How many lines each thread prints in the tests that switch the stream under a printer.
+constexpr int kLines = 500;
+
+// Splits a text into its lines, without the newlines.
+std::vector<std::string> linesOf(std::string const& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Reads the whole file. A file that cannot be opened fails the running test, so that a log that
+// was never created does not pass for an empty one.
 std::string contents(std::string const& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -46,6 +63,45 @@
     std::string const cmd = "rm -rf '" + mDir + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
+  // Selects the log once more and leaves it, which flushes it, and then reads it. A printer that
+  // still held the stream after an earlier switch may have left text in the buffer.
+  static std::string contentsOnceLeft(std::string const& path) {
+    set_errorfile(path.c_str());
+    set_errorfile("stderr");
+    return contents(path);
+  }
+
+  // Starts threads that each print kLines numbered lines with `print`, and switches between the
+  // two logs until all of them have finished. Returns the printed lines in sorted order.
+  static std::vector<std::string> printWhileSwitching(int printers,
+                                                      void (*print)(char const*, ...),
+                                                      std::string const& first,
+                                                      std::string const& second) {
+    set_errorfile(first.c_str());  // before the threads start, so that no line goes to stderr
+    std::atomic<int> running{printers};
+    std::vector<std::thread> threads;
+    for (int p = 0; p < printers; ++p) {
+      threads.emplace_back([&running, print, p] {
+        for (int n = 0; n < kLines; ++n) print("printer %d line %03d\n", p, n);
+        --running;
+      });
+    }
+    do {
+      set_errorfile(second.c_str());
+      set_errorfile(first.c_str());
+    } while (running > 0);
+    for (std::thread& t : threads) t.join();
+
+    std::vector<std::string> printed;
+    std::string line;
+    for (int p = 0; p < printers; ++p) {
+      for (int n = 0; n < kLines; ++n) {
+        printed.push_back(CreateMessageString(line, "printer %d line %03d", p, n));
+      }
+    }
+    return printed;
+  }
+
   std::string mDir;
 };
 
@@ -86,7 +142,23 @@
   ComplexMessage("back\n");
   set_errorfile("stderr");
   EXPECT_EQ(contents(first), "late\nback\n");
-  EXPECT_EQ(contents(second), "");
+  EXPECT_EQ(contents(second), "");  // created, but nothing was printed to it
+}
+
+TEST_F(ErrorFile, SwitchingUnderOnePrinterLosesNoLineAndKeepsTheOrder) {
+  std::string const first = mDir + "/first.log";
+  std::string const second = mDir + "/second.log";
+  std::vector<std::string> const printed = printWhileSwitching(1, ComplexMessage, first, second);
+
+  // A single thread printed, so each log holds its share in the order of printing.
+  std::vector<std::string> lines = linesOf(contentsOnceLeft(first));
+  EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+  std::vector<std::string> const rest = linesOf(contentsOnceLeft(second));
+  EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end()));
+
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, printed);
 }
 
 TEST_F(ErrorFile, OnlyStderrIsSpecial) {
@@ -124,6 +196,18 @@
   EXPECT_EQ(contents(log), warning + "still here\n");
 }
 
+TEST_F(ErrorFile, BlockedLinesOfSeveralPrintersStayWholeAcrossSwitches) {
+  std::string const first = mDir + "/first.log";
+  std::string const second = mDir + "/second.log";
+  // Only the blocked form promises that lines of several threads do not mix.
+  std::vector<std::string> const printed =
+      printWhileSwitching(4, ComplexMessageBlocked, first, second);
+
+  std::vector<std::string> lines = linesOf(contentsOnceLeft(first) + contentsOnceLeft(second));
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, printed);
+}
+
 TEST_F(ErrorFile, NullNameIsIgnored) {
   set_errorfile(nullptr);
   EXPECT_EQ(errfile, stderr);
